The calculator test counts the running copies of a stand-in program that every run of the tests shares, so two runs at the same time can fail each other. Its count would also accept a second ShowCalculator that replaced the running calculator. The process side of TQtDesktop is reached through the launcher alone. Make the counts belong to the test that takes them, and check that the second ShowCalculator keeps the same process. Also cover TQtDesktop directly: a missing program, a path with spaces, closing and starting again, two desktops running one program, and destruction with a process still running.

The calculator test starts a program for real and then asks test::RunningCopies how many processes run it. That helper walks /proc and compares the executable of each process with the path it is given. Its answer therefore covers the whole machine and not just the processes this test started. The path today is TW_CALCULATOR_STAND_IN itself, one file that is the same for everybody who runs these tests from the same build.

That makes the check depend on what else happens to be running. Suppose two runs of this test overlap, and each has its own copy and the launcher's copy alive. RunningCopies(standIn) then returns four process ids, and the expectation that the size is 2u fails in both runs although the launcher did nothing wrong. The later ElementsAre(someoneElses.processId()) check has the same weakness, because one foreign process is enough to break it.

The cure is to give each test a program at a path that nobody else uses. I add CopyStandIn to the fixture, which copies the stand-in into a folder below env.root and returns the path of the copy. Since env.root is a fresh temporary folder, an executable found under that path can only have been started by this test. In the overlapping example each run now finds its own two processes.

Another way would be to keep the shared path and compare the counts before and after each step. I reject it because the other run can start or stop a process between the two readings, so the difference is as unreliable as the total. Running these tests one at a time would have to be arranged outside this file, and it would still not help when two people use the same build.

The second weakness is in what the count proves. The test calls ShowCalculator twice and concludes from a size of 2 that the second call started nothing. If the second call ended the launcher's process and started a fresh one, the size would still be 2. With process ids 4100 for the test's own copy and 4101 for the launcher's, such a restart would leave 4100 and 4102, and the present check would pass.

So I take the list of process ids after the first ShowCalculator, assert that it holds two, and after the second call expect the same ids again. In the example above 4102 does not match 4101, and the test fails as it should. The old statement about the size is not lost, because a list equal to one of two ids also has two. I use UnorderedElementsAreArray, since the order in which a directory iterator returns the entries of /proc is not something this test should rely on.

In the same test I also ask the desktop itself. OwnProcessRunning should be true once the launcher has started the calculator and false once CloseCalculator has run. This ties the answer of the port to what /proc shows at the same moments. If the two ever disagreed, the launcher could act on a process that no longer exists.

The rest of the work covers TQtDesktop without the launcher in between. Its header promises several things that the calculator test does not reach. A running process ends with the object, a program is started from an argument list and never through a shell, and a failed start comes back as false with an error text. Each of these deserves a case of its own, so that a failure points at the port and not at the launcher.

For the missing program I call StartOwnProcess with a path below env.root that does not exist. The result should be false, the error text should not be empty, and OwnProcessRunning should be false. I do not compare the wording of the error, because it probably comes from Qt or the system and may differ between versions. The same test then starts the real stand-in, so that a failed attempt which left the object unusable would be noticed. I do not call RunningCopies with the missing path, because it resolves the path with fs::canonical, which throws for a file that is not there.

For the path with spaces I place the copy in a folder named "my own calculator". A start that went through a shell, or that split the text into words, would look for a program whose path ends at "my" and would fail. Taken as one program name, the path leads to exactly one running copy. CopyStandIn takes the folder name as a parameter for this reason, with "calculator" as the default for the other tests.

Closing is checked in a loop of two rounds. Each round starts the program, sees one copy, closes it and sees none. The second round shows that an object which has closed one process can start another. SCOPED_TRACE names the round, so a failure in the second one cannot be mistaken for a failure in the first.

Two more cases concern ownership. With two TQtDesktop objects running the same executable, closing the fixture's desktop must leave the process id of the other one untouched, and OwnProcessRunning must answer differently for the two objects. For destruction I hold a desktop in a std::unique_ptr, start the program and reset the pointer without closing first, after which no copy may be left. This needs the memory header. The desktop of the fixture would not do here, because it goes only after the test body has ended, when no check can follow.

Most of these tests need a successful start before anything else makes sense. A small helper, Starts, returns an AssertionResult that carries the error text of StartOwnProcess, so a failed ASSERT_TRUE says why the program did not start. Without it every test would declare its own error string just to print it. The test of the missing program keeps the direct call, since there the error text is the thing being checked.

The order of the fixture's members now matters, because the executable lies in a folder that env removes. The desktop member is declared after env, so it is destroyed first and ends any process before the folder goes. That order already exists, and I only record the reason beside it. The fixture's own comment says that all requests of TQtDesktop end in the recorder, which is not true of programs, so I correct it, and I extend the opening comment of the file to mention the private copy.

@@ -1,6 +1,8 @@
 // The outside programs as the desktop sees them: the URL handlers of
 // QDesktopServices record what the browser and the file viewers would be
-// asked to open, and a stand-in calculator is started and closed for real.
+// asked to open, and a stand-in calculator is started and closed for real,
+// by the launcher and by TQtDesktop alone. Each test runs its own copy of the
+// stand-in, so that another run of the tests cannot change what it counts.
 #include <gmock/gmock.h>
 
 #include <QDesktopServices>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "base/Folders.h"
 #include "services/GenSwitchTestSupport.h"
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Stands in for the browser and the file viewers by keeping each address in the order it was
 // opened. QDesktopServices calls Open by its name, so it has to be a slot of a class with
@@ -33,7 +38,8 @@
   void Open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 };
 
-// Connects the launchers and the help to a real TQtDesktop, whose requests end in the recorder.
+// Connects the launchers and the help to a real TQtDesktop. The addresses and files it opens end
+// in the recorder; the programs it starts are real processes.
 class QtDesktopTest : public ::testing::Test {
  protected:
   QtDesktopTest() {
@@ -61,6 +67,24 @@
     return names;
   }
 
+  // Copies the stand-in calculator into a folder below the temporary root and returns the path of
+  // the copy. RunningCopies looks at every process of the machine, so only a program at a path of
+  // its own gives counts that belong to this test.
+  fs::path CopyStandIn(const std::string& folder = "calculator") const {
+    const fs::path source = TW_CALCULATOR_STAND_IN;
+    const fs::path copy = env.root.path() / folder / source.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(source, copy);
+    return copy;
+  }
+
+  // Whether the desktop starts the executable; a failure carries the reason it gave.
+  static ::testing::AssertionResult Starts(TQtDesktop& starter, const fs::path& executable) {
+    std::string error;
+    if (starter.StartOwnProcess(executable.string(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << executable.string() << " did not start: " << error;
+  }
+
   // Schemes that must be refused are registered too; if one slipped through, it would show up in
   // the recorder instead of starting a program.
   static constexpr const char* kSchemes[] = {"http", "https", "ftp", "javascript", "file"};
@@ -68,6 +92,8 @@
   std::string program = ProgPath();
   test::GenSwitchEnv env;
   UrlRecorder recorder;
+  // Declared after env, so that a process still running ends before the folder that holds its
+  // executable is removed.
   TQtDesktop desktop;
 };
 
@@ -135,29 +161,92 @@
 }
 
 TEST_F(QtDesktopTest, TheCalculatorStartsOnceAndOnlyItIsClosed) {
-  const fs::path standIn = TW_CALCULATOR_STAND_IN;
+  const fs::path standIn = CopyStandIn();
   test::EnvVariable configured("TW6_CALCULATOR", standIn.string());
   QProcess someoneElses;  // the same program, not started by the launcher
   someoneElses.start(QString::fromStdString(standIn.string()), {});
   ASSERT_TRUE(someoneElses.waitForStarted());
 
   env.gen.Launchers.ShowCalculator();
+  // One copy is the test's own and one the launcher's.
+  const std::vector<long long> afterFirst = test::RunningCopies(standIn);
+  ASSERT_THAT(afterFirst, SizeIs(2u));
+  EXPECT_TRUE(desktop.OwnProcessRunning());
+
   env.gen.Launchers.ShowCalculator();
   EXPECT_THAT(env.port.messages, IsEmpty());
   EXPECT_TRUE(env.gen.CalculatorStarted);
-  // One copy is the test's own and one the launcher's, so the second ShowCalculator started
-  // nothing.
-  EXPECT_EQ(test::RunningCopies(standIn).size(), 2u);
+  // The same two processes still run, so the second ShowCalculator neither started another copy
+  // nor replaced the launcher's.
+  EXPECT_THAT(test::RunningCopies(standIn), UnorderedElementsAreArray(afterFirst));
 
   env.gen.Launchers.CloseCalculator();
   // The launcher must close the process it started and not every copy of that program, so the
   // test's own is left running.
   EXPECT_THAT(test::RunningCopies(standIn), ElementsAre(someoneElses.processId()));
   EXPECT_EQ(someoneElses.state(), QProcess::Running);
+  EXPECT_FALSE(desktop.OwnProcessRunning());
   someoneElses.kill();
   someoneElses.waitForFinished();
 }
 
+TEST_F(QtDesktopTest, AMissingProgramIsRefusedWithAReason) {
+  const fs::path missing = env.root.path() / "missing";
+  std::string error;
+  EXPECT_FALSE(desktop.StartOwnProcess(missing.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(desktop.OwnProcessRunning());
+
+  // The failed start does not stand in the way of the next one.
+  const fs::path standIn = CopyStandIn();
+  ASSERT_TRUE(Starts(desktop, standIn));
+  EXPECT_TRUE(desktop.OwnProcessRunning());
+  EXPECT_THAT(test::RunningCopies(standIn), SizeIs(1u));
+}
+
+TEST_F(QtDesktopTest, AProgramPathWithSpacesIsTakenWhole) {
+  const fs::path standIn = CopyStandIn("my own calculator");
+  ASSERT_TRUE(Starts(desktop, standIn));
+  EXPECT_THAT(test::RunningCopies(standIn), SizeIs(1u));
+}
+
+TEST_F(QtDesktopTest, AClosedProcessIsGoneAndAnotherCanBeStarted) {
+  const fs::path standIn = CopyStandIn();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Starts(desktop, standIn));
+    EXPECT_TRUE(desktop.OwnProcessRunning());
+    EXPECT_THAT(test::RunningCopies(standIn), SizeIs(1u));
+    desktop.CloseOwnProcess();
+    EXPECT_FALSE(desktop.OwnProcessRunning());
+    EXPECT_THAT(test::RunningCopies(standIn), IsEmpty());
+  }
+}
+
+TEST_F(QtDesktopTest, ADesktopLeavesTheProcessOfAnotherRunning) {
+  const fs::path standIn = CopyStandIn();
+  TQtDesktop other;
+  ASSERT_TRUE(Starts(other, standIn));
+  const std::vector<long long> ofOther = test::RunningCopies(standIn);
+  ASSERT_THAT(ofOther, SizeIs(1u));
+  ASSERT_TRUE(Starts(desktop, standIn));
+  EXPECT_THAT(test::RunningCopies(standIn), SizeIs(2u));
+
+  desktop.CloseOwnProcess();
+  EXPECT_THAT(test::RunningCopies(standIn), UnorderedElementsAreArray(ofOther));
+  EXPECT_TRUE(other.OwnProcessRunning());
+  EXPECT_FALSE(desktop.OwnProcessRunning());
+}
+
+TEST_F(QtDesktopTest, AProcessStillRunningEndsWithItsDesktop) {
+  const fs::path standIn = CopyStandIn();
+  auto shortLived = std::make_unique<TQtDesktop>();
+  ASSERT_TRUE(Starts(*shortLived, standIn));
+  EXPECT_THAT(test::RunningCopies(standIn), SizeIs(1u));
+  shortLived.reset();  // without CloseOwnProcess
+  EXPECT_THAT(test::RunningCopies(standIn), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tw
 
